In the DataChunk tests, the four malformed strings share one destination buffer, and its contents are checked once, after the last read. If a failed read wrote to the buffer, the report would not say which string caused it. The out-of-range byte reads do not check their destination at all. Each of these failing reads should confirm that its destination is unchanged, and a failure should identify the input.

GarbledStringLengthsFailCleanly builds four chunks named negative, oversized, huge and noLength, and repeats the same GetStr call on each. All four calls receive the same text array, which is compared with "keep" once, at the end. The return values are checked per string, but the promise that a failed read leaves the destination alone is checked for the group. The comment describing the four strings also sits inside the first case, away from the other three. In ShortDataFailsWithoutReadingOutside, the three reads at position 3 and at the two int limits check for -1, but b is not compared again after them.

The four string cases differ in their input bytes and in nothing else, so I put those bytes in a list and run one loop body over it. Each pass makes its own chunk and its own text set to "keep", then checks the return value and the text. I considered looping over the int32 lengths and still calling Put for them, but the last string is a single byte and has no complete length, so it would have to stay a separate case. Raw bytes cover all four in one form. DataChunk documents its integers as least significant byte first, so the lengths can be written out directly, and PutBytes appends them as they are.

Take the string with length 5 and the four bytes "abcd" behind it. Today it is built with Put and PutBytes, and GetStr must return -1. If that call also copied "abcd" into text, the mismatch would appear at the final comparison, after the huge and noLength reads, with nothing pointing to oversized. In the list this string is 5, 0, 0, 0 followed by the four letters. The same fault then fails the comparison in its own pass, and the trace prints those bytes.

For the byte reads, b holds 3 after the successful read at position 2. At position 3, Get must return -1, because the chunk has three bytes. If it returned -1 but also stored something in b, the present assertions would pass. With a loop over the three positions, b is compared with 3 after each read, and the message gives the position. Get returns before it assigns when the position is out of range, so the stronger check holds with the present code.

The inputs have to stay equivalent. Length -1 becomes four 0xFF bytes and keeps its eight letters, the int32 maximum becomes 0xFF, 0xFF, 0xFF, 0x7F, and the short chunk remains the single byte 3. The comment about the four strings can move above the list, where it describes the rows in order. SCOPED_TRACE and PrintToString come with GoogleTest, so no new include is needed. What the tests should pin down is both halves of the contract for each input: the -1 and the untouched destination.

@@ -84,9 +84,10 @@
   // fail.
   EXPECT_EQ(chunk.Get(&b, 2), 3);
   EXPECT_EQ(b, 3);
-  EXPECT_EQ(chunk.Get(&b, 3), -1);
-  EXPECT_EQ(chunk.Get(&b, std::numeric_limits<int>::max()), -1);
-  EXPECT_EQ(chunk.Get(&b, std::numeric_limits<int>::min()), -1);
+  for (const int pos : {3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(chunk.Get(&b, pos), -1) << "position " << pos;
+    EXPECT_EQ(b, 3) << "position " << pos;
+  }
   EXPECT_EQ(chunk.Get<std::uint8_t>(nullptr, 0), -1);
 
   // Any non-zero byte reads as true.
@@ -96,29 +97,22 @@
 }
 
 TEST(DataChunk, GarbledStringLengthsFailCleanly) {
-  char text[8] = "keep";
-
-  DataChunk negative;
-  negative.Put<std::int32_t>(-1);
-  negative.PutBytes("abcdefgh", 8);
   // Four bad strings: a negative length, a length of 5 with 4 bytes behind it, a length at the
   // int32 limit, and a chunk too short for the length itself; each leaves text as "keep".
-  EXPECT_EQ(negative.GetStr(text, sizeof text, 0), -1);
-
-  DataChunk oversized;
-  oversized.Put<std::int32_t>(5);
-  oversized.PutBytes("abcd", 4);
-  EXPECT_EQ(oversized.GetStr(text, sizeof text, 0), -1);
-
-  DataChunk huge;
-  huge.Put<std::int32_t>(std::numeric_limits<std::int32_t>::max());
-  huge.PutBytes("abcd", 4);
-  EXPECT_EQ(huge.GetStr(text, sizeof text, 0), -1);
-
-  DataChunk noLength;
-  noLength.Put<std::uint8_t>(3);
-  EXPECT_EQ(noLength.GetStr(text, sizeof text, 0), -1);
-  EXPECT_STREQ(text, "keep");
+  const std::vector<std::vector<std::uint8_t>> badStrings = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+      {5, 0, 0, 0, 'a', 'b', 'c', 'd'},
+      {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'},
+      {3},
+  };
+  for (const std::vector<std::uint8_t>& bytes : badStrings) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    DataChunk chunk;
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    char text[8] = "keep";
+    EXPECT_EQ(chunk.GetStr(text, sizeof text, 0), -1);
+    EXPECT_STREQ(text, "keep");
+  }
 }
 
 TEST(DataChunk, GetStrCutsToTheDestinationAndKeepsTextForEmptyStrings) {
